The numbers a run starts from are copied out of the configuration almost unchecked. Only the life count has an upper limit, so a damaged or hand-edited record can start a run with negative lives, level 40 or stage -1, and a recording stores the same bad stage, section, level and loop in its header. Normal play and recording should start from usable lives, level, loop, stage, section and power-up/power-down modes whatever the record holds. An ending must also raise level and loop safely from any value. Valid settings must behave as today, and the configuration must stay unmodified.

The factory is where the configuration turns into a run. Building the title sets `g_lives` and resets `playinfo` with the configured level, loop and modes, and starting play or a recording copies the stage and section. These copies are plain assignments, with one exception: the life count goes through `std::min(config->life, lives_cap)`. That call limits the count from above and says nothing about the lower end.

That would be fine if the record were already checked, but `config_load` accepts any complete record and bounds only the blit scale. A record of the right length with one damaged field is therefore treated as loaded, and the bad number goes straight into the next run. The settings scene probably offers only sensible values, but that does not help with a file changed outside the game.

Take a life count of -5. Today `std::min(-5, 99)` gives -5, and `g_lives` becomes negative. With the count held between 0 and `lives_cap`, the same input gives 0. A count of 120 gives 99 both before and after, and a count of 3 stays 3.

The stage is the field where a bad value changes the meaning of the run. In `change_stage`, stage -1 is the value that ends the stage sequence, so a configured stage of -1 asks for something other than a place to start. With stage -1 and section 3, `playinfo` receives exactly that pair today. I want it to receive stage 1 and section 0 instead.

For the stage I choose a fallback rather than the nearest bound. Moving stage 100 down to `max_unlocked_stage`, which is 6, would put the player on a late stage because of a damaged number. Stage 1 is what a new `userinfo_t` records as reached, so it is available to everybody. The section has to go back to 0 at the same time, because a section only makes sense within the stage it was chosen for.

A section can also be wrong on its own while the stage is fine. The play scene packs section and stage into two signed 16-bit halves, so a section above 32767 cannot be carried there, and one below 0 is no place to start from. In that case I keep the stage and start it from section 0. I do not try to decide whether a smaller section lies past the end of a particular stage, because that depends on the stage file and this factory does not read it.

Level and loop are different, because they are quantities on a scale and the nearest end is a fair reading of an excessive value. The limits already exist as `max_level` and `max_loop`, both 8. A configured level of 40 reaches `playinfo.level` as 40 today and becomes 8, while a loop of -2 becomes 0. I use 0 rather than 1 as the lower end on purpose: 0 passes through now, and I have no firm ground for calling it invalid.

The two power modes are documented as 0 for one choice and any other number for the other. Copying a 7 relies on every later comparison following that rule, and I would have to check each of them to be sure. Reducing any non-zero value to 1 keeps the documented meaning and removes the question. The equipment field sits between the level settings and these modes, and I leave it alone because I know of no limit for it here.

Recording makes this matter more. `playinfo` is the header of the replay file, and the replay scene refuses a header that a run cannot start from. A player could probably finish a whole recorded run from a damaged configuration and then find that it cannot be played back. Play and recording must therefore take their stage and section through the same function, so that the rule cannot differ between the two.

The ending has a related weakness. It computes `playinfo.level + 1` before comparing with `max_level`, and the same for the loop. With a level of 2147483647 the addition overflows a signed integer before `std::min` can limit anything. Bounding the values at the title removes the configuration as a source of such a number, but `playinfo` is public and a replay's header is also loaded into it, so I prefer the step to be safe by itself. Comparing first and adding only below the limit gives 3 for 2 and 8 for both 8 and 2147483647.

One alternative is to correct the `config_t` in place when the title is built. That would need fewer changes in the factory, but the controller holds a pointer to a record that the settings scene also edits, and a later save would probably write the corrected numbers to disk without the user having asked for it. I prefer to correct only the copies handed to the run. Checking inside `config_load` would be another reasonable place, but it would not cover a `config_t` that reaches the controller by another route.

I also considered a boot-log line for each corrected value, as the factory does for a replay name with the wrong extension. The title is rebuilt after every game over and again whenever the program returns from the attract demo, so a program left idle would repeat the same complaints for as long as it stays open. The correction is therefore silent, just as the existing upper limit on lives is.

The helpers can live in an unnamed namespace at the top of the source file, since nothing outside the factory needs them and the controller's header can stay as it is. The function for the stage and section writes into `playinfo` directly. This also suits the `switch` in `build_scene`, where an initialised local variable in the play case would need its own braces. The comment beside the life count has to change too, because it mentions only the upper limit.

Tests should build the title with lives of -5, 0, 3 and 120 and expect 0, 0, 3 and 99, then check level and loop just inside and outside 0 and 8. With a ship chosen, stage -1 or 7 should lead to stage 1 and section 0, stage 4 with section -1 should keep stage 4 and use section 0, and stage 4 with section 2 should stay exactly as configured. The same stage cases should be run for a recording. A final check should confirm that the `config_t` is unchanged afterwards and that an ending at level 8 leaves the level at 8.

@@ -21,7 +21,59 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <strings.h>
+
+namespace {
+
+// Loading the configuration bounds only its blit scale, so every other field can hold any number that
+// the file holds. The helpers below turn the fields a run starts from into values a run can use. They
+// correct only the run's copy: the configuration keeps what the user stored.
+
+// The lower end for lives, level, loop, stage and section. Zero itself is let through.
+constexpr int32_t lowest_run_value = 0;
+
+// Where a run starts when the configured stage is not one: the stage a new player has reached.
+constexpr int32_t fallback_run_stage = 1;
+
+// The play scene packs a section into a signed 16-bit half, so no larger one can be carried.
+constexpr int32_t highest_run_section = std::numeric_limits<int16_t>::max();
+
+bool in_run_range(int32_t value, int32_t highest) {
+    return value >= lowest_run_value && value <= highest;
+}
+
+// For settings that are a quantity: a value outside lowest_run_value..highest becomes the nearer end.
+int32_t bounded_setting(int32_t value, int32_t highest) {
+    return std::clamp(value, lowest_run_value, highest);
+}
+
+// For settings that are 0 or "anything else": every other number means the same, so it becomes 1.
+int32_t two_way_setting(int32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// One more than value, but never more than highest. The comparison comes before the addition, so that
+// even the largest int32_t does not overflow.
+int32_t raised_setting(int32_t value, int32_t highest) {
+    return value < highest ? value + 1 : highest;
+}
+
+// Writes the configured stage and section into info. Unlike a quantity, a bad stage is not moved to the
+// nearer end, which could be a late stage the player never chose.
+void set_run_start(playinfo_t& info, const config_t& config) {
+    if (!in_run_range(config.stage, max_unlocked_stage)) {
+        // The section was meant for the stage that is refused, so it is dropped as well.
+        info.stage = fallback_run_stage;
+        info.section = 0;
+        return;
+    }
+    info.stage = config.stage;
+    // A bad section alone keeps the stage and starts it from its beginning.
+    info.section = in_run_range(config.section, highest_run_section) ? config.section : 0;
+}
+
+} // namespace
 
 // Turns a construction_error_t thrown while a scene is built into a null result, which update logs
 // as a failed creation before quitting; any other exception passes through.
@@ -42,8 +94,9 @@
     case scene_title:
         set_title(nullptr);
         score_reset(0);
-        // The configured life count, clamped to lives_cap.
-        g_lives = std::min(config->life, lives_cap);
+        // The configured life count, clamped to 0..lives_cap: a damaged record can hold a negative
+        // count as well as one that is too large.
+        g_lives = bounded_setting(config->life, lives_cap);
         reset_playinfo_for_title();
         bind_keys(config); // key changes made in the settings take effect here
         // Back at the title the loop counter restarts, so the next recording's name from
@@ -63,9 +116,9 @@
             push_scene(scene_play);
             return create_scene(scene_typesel);
         }
-        // Stage and section are taken from the configuration each time a play run starts.
-        playinfo.stage = config->stage;
-        playinfo.section = config->section;
+        // Stage and section are taken from the configuration each time a play run starts. Stage -1,
+        // for one, would end the stage sequence instead of starting it, so bad values are replaced.
+        set_run_start(playinfo, *config);
         return new play_scene_t(&playinfo, &userinfo, &ranking);
     case scene_replay_dialog:
         // A dialog that returns false, cancelled or failed, falls back to the title, which also
@@ -122,8 +175,9 @@
     set_file_title(name.c_str());
     // Seconds since the epoch, truncated to 32 bits.
     playinfo.date = int32_t(std::time(nullptr));
-    playinfo.stage = config->stage;
-    playinfo.section = config->section;
+    // The play info becomes the header of the replay file, so the recording must start from the same
+    // checked stage and section as a play run does.
+    set_run_start(playinfo, *config);
     // Score and lives are captured because only the title resets them, so a later loop starts with
     // what the last one left.
     playinfo.start_score = g_score;
@@ -142,9 +196,10 @@
         playinfo.ship_type = 0;
     }
     scene_t* ending = new ending_scene_t(&playinfo, &ranking);
-    // The next run starts one level and one loop higher.
-    playinfo.level = std::min(playinfo.level + 1, max_level);
-    playinfo.loop = std::min(playinfo.loop + 1, max_loop);
+    // The next run starts one level and one loop higher, up to the highest of each. The play info can
+    // also come from a replay file, so the step does not rely on the bounds applied at the title.
+    playinfo.level = raised_setting(playinfo.level, max_level);
+    playinfo.loop = raised_setting(playinfo.loop, max_loop);
     userinfo.ending_reached = 1;
     // The user info keeps the highest level and loop ever reached and never lowers them.
     userinfo.level = std::max(userinfo.level, playinfo.level);
@@ -158,13 +213,16 @@
     // score and the date.
     playinfo = playinfo_t{};
     playinfo.version = playinfo_version;
-    playinfo.level = config->level;
-    playinfo.loop = config->loop;
+    // Level and loop are bounded by the highest values a run reaches, the same limits that an ending
+    // raises them to.
+    playinfo.level = bounded_setting(config->level, max_level);
+    playinfo.loop = bounded_setting(config->loop, max_loop);
     playinfo.ship_type = ship_type_unchosen;
     playinfo.option_type = 1;
     playinfo.equipment = config->equipment;
-    playinfo.powerup_mode = config->power_up;
-    playinfo.powerdown_mode = config->power_down;
+    // In the configuration any number but 0 selects the second mode; the run always gets 0 or 1.
+    playinfo.powerup_mode = two_way_setting(config->power_up);
+    playinfo.powerdown_mode = two_way_setting(config->power_down);
 }
 
 // Does nothing when there is no window yet.
